A mail record keeps the decoded sender, recipients and subject as a separate UTF-16 copy whenever they differ from the raw header value widened byte by byte. Headers written directly in UTF-8 always fall into that case, although the raw bytes already hold the whole text. With a million records in memory, those second copies are waste. Please have the record store no decoded copy where the raw value, read as UTF-8, gives exactly the decoded text. The decoded getters must return the same texts as today, and FromTextIsWidened and SubjectTextIsWidened must keep their answers.

SetDecodedText knows two outcomes today. Either IsWidened finds that the decoded text is the raw value with each byte turned into one unit, and nothing is stored, or the text goes into a DecodedTexts behind decoded_ and the bit for that header is set. DecodedText mirrors this: a set bit means the slot is read, and a clear bit means that Widened(raw) is returned.

That covers plain ASCII and Latin-1 headers, but not headers that carry UTF-8 bytes as they are. Any character beyond ASCII takes two to four bytes in UTF-8 and only one or two units in UTF-16, so the lengths differ and IsWidened returns false at its first check. The comment there even gives this case as the reason for keeping the decoded text. Yet the raw value, which the record holds anyway, contains everything needed to produce that text again.

The cost is more than the characters. The first stored text of a record allocates a DecodedTexts, which holds three std::u16string members, so one UTF-8 subject also pays for empty sender and recipient strings. The header says that a million records are expected and picks compact types for that reason, so a second form that needs no storage fits the design of the class.

I want a third state per header: the text is the raw value read as UTF-8. The obvious shortcut is to set the kept bit and leave the slot empty, but that state already has a meaning. A raw value that is not empty can decode to an empty text, and then the bit is set over an empty string. The new state therefore needs a mark of its own.

decodedKept_ is a std::uint8_t and its enum uses the values 1, 2 and 4, so the three bits above them are free. I shift each kept bit by three to get its UTF-8 bit, which gives 8, 16 and 32. This needs no new member and no change to the header. A static_assert checks that the lowest shifted bit lies above kSubjectKept, so a fourth value in the enum that is not also used in the assertion is still something to watch for by hand.

The UTF-8 bit has to be set together with the kept bit, never instead of it. FromTextIsWidened and SubjectTextIsWidened test only the kept bit, and a true answer lets a reader take the raw bytes as the characters U+0000 to U+00FF. For a UTF-8 header that would give two wrong characters for every two-byte one. With both bits set, these functions answer false exactly as they do now.

To recognise the form, I compare and do not guess. WalkUtf8 goes through the raw bytes and hands out UTF-16 units, and IsUtf8Of checks each unit against the decoded text and stops at the first difference. FromUtf8 uses the same walk to build the text for the getter. Because both sides share one function, a text that passed the comparison comes back unit for unit, as long as the raw value is unchanged.

This also settles how strict the walk must be. It refuses a stray continuation byte, a lead byte above 0xF4 and a sequence that is cut short, because it cannot read those sensibly. It does not refuse overlong forms or encoded surrogates. If the program's decoder treats them differently, for example by writing a replacement character, the comparison fails and the decoded text is stored as before. Decoding into a temporary string and comparing the strings would work too, but it would build that string for each text that is not widened, and the comparison usually ends early.

Take the subject "Café" written in UTF-8, the bytes 43 61 66 C3 A9. The decoded text has 4 units and the raw value has 5 bytes, so the present code makes a DecodedTexts, moves the text into it and sets bit 4. With the new code, the walk hands out U+0043, U+0061 and U+0066, then combines C3 and A9 into U+00E9. All units match, so decodedKept_ becomes 36 (4 plus 32), decoded_ stays null, and SubjectText builds the same 4 units from the raw bytes.

Now take the same subject as an encoded word, "=?utf-8?q?Caf=C3=A9?=". The raw value is pure ASCII, and its first unit '=' already differs from 'C', so IsUtf8Of returns false at once and the text is stored with bit 4 alone, as today. The same holds for an empty raw subject shown as "( No Subject )": the walk hands out no unit, the position stays 0, and it does not equal the length of the decoded text. Characters beyond U+FFFF work as well, since F0 9F 93 A7 yields the pair D83D DCE7.

Releasing DecodedTexts needs more care than before. The present test, decodedKept_ == 0, would keep the block alive for a record whose only remaining bits describe a UTF-8 text. The right question is whether a kept bit stands without its UTF-8 bit. Since a UTF-8 bit is only ever set along with its kept bit, comparing the low three bits with the bits above them answers it. The setter can also be called again for the same header, so the storing branch clears the UTF-8 bit, and both other branches free the slot.

There are two trade-offs. Reading a UTF-8 header now decodes it on each call where it used to copy a string, but these values are short and the widened case already does similar work. The getter also depends on the raw value staying as it was when the text was set. The header already asks for that, because the widened form relies on it, but it is worth checking that no code sets a decoded text and then alters the raw value, since a stored UTF-8 text used to survive that.

Several comments become false along the way: the file's opening description, the remark in IsWidened that the decoded text must be kept, the claim in DecodedText that decoded_ is non-null whenever a bit is set, and the one in ShrinkToFit about when decoded_ is null. I correct each of them. The code in ShrinkToFit needs no change, because it already tests decoded_ before touching the slots.

Tests should pin down that the getters return the exact text for UTF-8 with two-byte, three-byte and four-byte characters, and that FromTextIsWidened and SubjectTextIsWidened stay false for them. A raw value that ends inside a character, and one whose decoded text is empty, should come back as set. A sequence on one record is worth having too: set a stored text, replace it by the UTF-8 form, then by a widened one, with another header's stored text still in place throughout. The saving itself belongs in a measurement of bytes per record, not in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mail's decoded header texts and its body texts for a record. Decoded sender, recipients
- * and subject are stored in a lazily made DecodedTexts only when they differ from the raw value
- * widened byte by byte; the bits of decodedKept_ say which are stored, and the getters widen the
- * raw value for the rest. Body facts, extent and texts share the one-byte body lock: texts sit in
+ * and subject are stored in a lazily made DecodedTexts only when the raw value gives them neither
+ * widened byte by byte nor read as UTF-8; the bits of decodedKept_ say which of the three holds
+ * for each, and the getters work the text out from the raw value wherever none is stored.
+ * Body facts, extent and texts share the one-byte body lock: texts sit in
  * a HeldText until KeepTextIn hands over a store, and are then written there and read back on
  * every request. When contentFromBodyText is set, the content text is worked out from the body
  * text each time it is read.
@@ -20,7 +21,7 @@
 // Whether `decoded` is `raw` with each byte widened to one unit: then it need not be kept.
 bool IsWidened(std::string_view raw, const std::u16string& decoded) {
   // A length mismatch rules widening out: a raw value of 3 bytes holding one 2-byte UTF-8
-  // character decodes to 2 units, so its decoded text must be kept.
+  // character decodes to 2 units, and is left to IsUtf8Of.
   if (raw.size() != decoded.size()) return false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // The byte is compared unsigned, so raw 0xE9 matches U+00E9 rather than a sign-extended value.
@@ -35,6 +36,76 @@
   return text;
 }
 
+// Reads `raw` as UTF-8 and hands its UTF-16 units to `take` in order. False as soon as the bytes
+// form no character or `take` returns false. Overlong forms and encoded surrogates are not
+// refused: a text is read this way only after IsUtf8Of compared it with the decoded one.
+template <typename Take>
+bool WalkUtf8(std::string_view raw, Take take) {
+  for (std::size_t i = 0; i < raw.size();) {
+    const auto lead = static_cast<unsigned char>(raw[i++]);
+    // A continuation byte cannot lead, and no character starts with a byte above 0xF4.
+    if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC0)) return false;
+    std::size_t following = 0;
+    char32_t character = lead;
+    if (lead >= 0xF0) {
+      following = 3;
+      character = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+      following = 2;
+      character = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+      following = 1;
+      character = lead & 0x1Fu;
+    }
+    if (raw.size() - i < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(raw[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < 0x10000) {
+      if (!take(static_cast<char16_t>(character))) return false;
+      continue;
+    }
+    character -= 0x10000;
+    if (!take(static_cast<char16_t>(0xD800 + (character >> 10)))) return false;
+    if (!take(static_cast<char16_t>(0xDC00 + (character & 0x3FF)))) return false;
+  }
+  return true;
+}
+
+// Whether `decoded` is `raw` read as UTF-8: then it need not be kept either.
+bool IsUtf8Of(std::string_view raw, const std::u16string& decoded) {
+  std::size_t at = 0;
+  const bool same = WalkUtf8(raw, [&](char16_t unit) {
+    return at < decoded.size() && decoded[at++] == unit;
+  });
+  return same && at == decoded.size();
+}
+
+std::u16string FromUtf8(std::string_view raw) {
+  std::u16string text;
+  text.reserve(raw.size());  // a character never has more units than bytes
+  WalkUtf8(raw, [&](char16_t unit) {
+    text.push_back(unit);
+    return true;
+  });
+  return text;
+}
+
+// Above the three kept bits of decodedKept_ stand three more, one for each: set together with
+// its kept bit when the text is the raw value read as UTF-8 and so has no slot in use.
+constexpr int kUtf8Shift = 3;
+
+constexpr std::uint8_t Utf8Bit(std::uint8_t kept) {
+  return static_cast<std::uint8_t>(kept << kUtf8Shift);
+}
+
+// Whether any kept bit stands without its UTF-8 bit: that text lies in its slot.
+constexpr bool AnyStored(std::uint8_t bits) {
+  return (bits & ((1 << kUtf8Shift) - 1)) != (bits >> kUtf8Shift);
+}
+
 template <typename Text>
 void ShrinkText(Text& text) {
   if (text.capacity() > text.size()) text.shrink_to_fit();
@@ -70,25 +141,35 @@
 
 std::u16string MailRecord::DecodedText(std::string_view raw, DecodedKept kept,
                                        std::u16string DecodedTexts::*text) const {
-  // decoded_ is non-null whenever a bit is set: SetDecodedText makes it before setting a bit and
-  // drops it only once no bit is left.
-  if (decodedKept_ & kept) return (*decoded_).*text;
-  return Widened(raw);
+  if ((decodedKept_ & kept) == 0) return Widened(raw);
+  if (decodedKept_ & Utf8Bit(kept)) return FromUtf8(raw);
+  // decoded_ is non-null whenever a kept bit stands without its UTF-8 bit: SetDecodedText makes
+  // it before setting such a bit and drops it only once none is left.
+  return (*decoded_).*text;
 }
 
 void MailRecord::SetDecodedText(std::string_view raw, DecodedKept kept,
                                 std::u16string DecodedTexts::*text, std::u16string&& value) {
-  // The raw value must already be set: a widened text is recognised against it, its bit cleared
-  // and its slot freed, and the whole DecodedTexts released once no slot is in use.
-  if (IsWidened(raw, value)) {
-    decodedKept_ &= static_cast<std::uint8_t>(~kept);
-    if (decoded_) std::u16string().swap((*decoded_).*text);
-    if (decodedKept_ == 0) decoded_.reset();
+  static_assert(Utf8Bit(kFromKept) > kSubjectKept, "the UTF-8 bits must not meet the kept bits");
+  const std::uint8_t utf8Bit = Utf8Bit(kept);
+  // The raw value must already be set: a widened or UTF-8 text is recognised against it.
+  const bool widened = IsWidened(raw, value);
+  if (!widened && !IsUtf8Of(raw, value)) {
+    if (!decoded_) decoded_ = std::make_unique<DecodedTexts>();
+    (*decoded_).*text = std::move(value);
+    decodedKept_ |= kept;
+    decodedKept_ &= static_cast<std::uint8_t>(~utf8Bit);
     return;
   }
-  if (!decoded_) decoded_ = std::make_unique<DecodedTexts>();
-  (*decoded_).*text = std::move(value);
-  decodedKept_ |= kept;
+  // A UTF-8 text sets its kept bit too, as that bit tells readers that the text is not widened.
+  const auto bothBits = static_cast<std::uint8_t>(kept | utf8Bit);
+  if (widened)
+    decodedKept_ &= static_cast<std::uint8_t>(~bothBits);
+  else
+    decodedKept_ |= bothBits;
+  // Either way the slot is freed, and the whole DecodedTexts released once no slot is in use.
+  if (decoded_) std::u16string().swap((*decoded_).*text);
+  if (!AnyStored(decodedKept_)) decoded_.reset();
 }
 
 const std::string& MailRecord::SourceName() const {
@@ -106,7 +187,7 @@
 }
 
 void MailRecord::ShrinkToFit() {
-  // decoded_ is null when every decoded text is the widened raw value.
+  // decoded_ is null when every decoded text is the raw value widened or read as UTF-8.
   if (decoded_) {
     ShrinkText(decoded_->from);
     ShrinkText(decoded_->to);
